A request for all 128 programs can run for minutes, yet the panel's texts never say how far it is. The status line repeats the same waiting text for every program, and it wipes out a timeout as soon as the next program begins. While such a request runs, the panel's value line should say which program is being asked for, how many got no answer so far, and, once a few programs have ended, roughly how long the rest will take. At the end it should show the answered count and the time taken, also after a cancel. Status line texts stay as they are.

The loop in sendAllPatchRequestSysex goes through kBankSlots programs, which is 128. For each one it moves the upper slot selection, sets the status line to "Data processing, please wait..." and calls requestProgram. The text is the same for the first program and for the last. The moving slot selection and the received programs filling the upper pane are hints of progress, but they give neither a count nor a time.

Failures are even less visible. The comment in the loop explains that the status line must no longer say the last program timed out once the editor talks to the instrument again, so that message is overwritten when the next program starts. That is right for the status line, but it means a user who looks away for a moment misses the timeout. Only the end of the request can then tell that something went wrong, and by that time the whole bank has been walked through.

The information needed is already there. requestProgram returns a bool that is true when the program's answer came, and the loop discards it. The loop counter and a clock supply the rest. So this needs no new message to the instrument and no change to how a program is requested.

The first decision is where to show the progress. Adding it to the status line looks obvious, but that line already has a job: it says that data is being processed, that a program timed out, and at the end what was stored. Other parts of the program may rely on those exact texts. Halvoran has a second panel line that is set the same way, through setValueText, and it does nothing when its control is missing. I use that one, so the status texts stay as they are.

The second decision is where the counting lives. The header of MIDIMessageSender should not have to change for something that only one job needs. A small class in an unnamed namespace, RequestAllProgress, with one instance local to sendAllPatchRequestSysex, is enough. It starts fresh with each request, only the transfer thread touches it, and it needs no lock and no reset.

The remaining time needs some thought. The simple approach divides the elapsed time by the programs that ended and multiplies by those still to come. A program that gets no answer probably takes many pauses before it is given up, so a single loss early in the run inflates the mean for a long time. I therefore keep the duration of each program and use the median, taking the lower of the two middle values when the count is even.

An example shows the difference. Suppose the first program is given up after 10 seconds and the next five are answered in half a second each. Six programs have ended and 122 remain. The mean is about 2.08 seconds, which predicts roughly 4:14. The median is 0.5 seconds, which predicts 61 seconds, and the line reads "Program 7 of 128, 1 unanswered, about 1:01 left". Under the present code the user sees only "Data processing, please wait..." at that moment.

The median also behaves well when the instrument stays silent throughout. Every duration is then a long one, so the median is long too and the estimate honestly says that the run will take a long time. That is useful, because it lets the user decide early to cancel. Until four programs have ended there is no estimate at all, since a value drawn from one or two durations would jump around. The fourth program still reads "Program 4 of 128", and the fifth is the first to carry a time.

Each duration runs from the end of one program to the end of the next, and the first one runs from just before the loop. This way the slot selection and the calls that show and hide the overlay count as well, and the durations add up to the real time of the loop. I use steady_clock, because a change of the system time in the middle of a run must not produce a negative or absurd estimate.

Cancelling is the delicate case. Today asked only advances when cancelRequested is false after requestProgram returns, and that must stay, because endLibrarianRequest receives the value. A program that the cancel cut off is neither answered nor unanswered, so I do not count it. If requestProgram returned true and the cancel arrived just afterwards, the answer did come, so it counts as answered even though asked does not advance. I read cancelRequested once into a local, so that both decisions rest on the same value.

At the end the value line needs a final text, otherwise it would keep showing the last program as still in progress. I considered blanking it, but a summary is more useful: "126 of 128 programs answered, 2 unanswered, 1:35 in all". After a cancel the same form applies, for example "12 of 128 programs answered, 0:09 in all", and the unanswered part is left out when that count is zero. The summary is written before endLibrarianRequest, which then ends the request as it does now.

The times are rounded to whole seconds and written as minutes and seconds with two digits for the seconds, so 65 seconds becomes "1:05". Besides that, the file needs the vector header for the stored durations, while chrono, string and algorithm are already included. The comment at the top of the file should also mention the progress, since it summarises what the requests do.

Two things remain to be checked in the rest of the program. setValueText takes a const char pointer, and I pass it the contents of a temporary string, so it has to copy the text before it returns, which it probably does. The value line also has to be wide enough for the longest text and readable while the processing overlay is up. If it is not, the request itself is unaffected, because nothing depends on what the line shows.

A test should run a request-all against an instrument that answers everything and check that the final value text starts with "128 of 128 programs answered" and names no unanswered program. A second run that leaves one program without an answer should end with "127 of 128 programs answered, 1 unanswered". A third should cancel in the middle and check that the interrupted program is not counted as unanswered. The status texts should be compared with today's in all three runs. The remaining time depends on the clock, so I would only check that it is absent for the first four programs and present from the fifth on.

@@ -1,9 +1,10 @@
 // Program requests: the current program onto the panel or into the
 // librarian's slot, one program by slot, and all 128 programs into the
-// upper bank.
+// upper bank, the progress of which the panel's value line shows.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/IUnitStructs.h"
 #include "src/Halvoran.h"
@@ -13,6 +14,79 @@
 #include "src/PatchLibrarian.h"
 #include "src/PatchLibrarianDump.h"
 
+namespace {
+
+// A time as minutes and seconds: "1:05".
+std::string minutesAndSeconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a request-all is, as texts for the panel's value line. The status
+// line is left to the connection and to what was stored.
+class RequestAllProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestAllProgress(int programs) : mPrograms(programs), mStart(Clock::now()), mLastEnd(mStart) {}
+
+    // The request of the current program ended, answered or given up.
+    void programEnded(bool answered) {
+        const Clock::time_point now = Clock::now();
+        mTimes.push_back(now - mLastEnd);
+        mLastEnd = now;
+        if (answered) ++mAnswered;
+    }
+
+    // While a program is asked for:
+    // "Program 7 of 128, 1 unanswered, about 1:01 left".
+    std::string running() const {
+        std::string text = "Program " + std::to_string(ended() + 1) + " of " + std::to_string(mPrograms);
+        text += unansweredText();
+        if (ended() >= kTimesNeeded) text += ", about " + minutesAndSeconds(timeLeft()) + " left";
+        return text;
+    }
+
+    // Once the request is over, completed or cancelled:
+    // "126 of 128 programs answered, 2 unanswered, 1:35 in all".
+    std::string summary() const {
+        std::string text = std::to_string(mAnswered) + " of " + std::to_string(mPrograms) + " programs answered";
+        text += unansweredText();
+        return text + ", " + minutesAndSeconds(Clock::now() - mStart) + " in all";
+    }
+
+private:
+    // Fewer programs than this tell too little of the time still to come.
+    static constexpr int kTimesNeeded = 4;
+
+    int ended() const { return static_cast<int>(mTimes.size()); }
+
+    std::string unansweredText() const {
+        const int unanswered = ended() - mAnswered;
+        return unanswered > 0 ? ", " + std::to_string(unanswered) + " unanswered" : std::string();
+    }
+
+    // The time for the programs that have not ended, by the median of those
+    // that have: a program without an answer takes far longer than the
+    // others, and one such wait must not count for every program to come.
+    Clock::duration timeLeft() const {
+        std::vector<Clock::duration> times = mTimes;
+        const auto middle = times.begin() + (times.size() - 1) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle * (mPrograms - ended());
+    }
+
+    const int mPrograms;
+    const Clock::time_point mStart;
+    Clock::time_point mLastEnd;
+    // How long each program took that ended.
+    std::vector<Clock::duration> mTimes;
+    int mAnswered = 0;
+};
+
+}  // namespace
+
 void MIDIMessageSender::selectUpperSlot(int slot) {
     if (plug->patchLibrarian) plug->patchLibrarian->selectedSlotUpper = slot;
     Halvoran* editor = plug;
@@ -98,19 +172,27 @@
 
     // The programs whose request ended, answered or given up.
     int asked = 0;
+    RequestAllProgress progress(kBankSlots);
     for (int program = 0; program < kBankSlots && !cancelRequested(); ++program) {
         plug->DisplayProcessingIndicator(true);
         selectUpperSlot(program);
+        plug->setValueText(progress.running().c_str());
         plug->SetLibrarianRequestActive(true);
         // The overlay says the editor is talking to the instrument again, so
         // the status line must no longer say the last program timed out.
         plug->setStatusText("Data processing, please wait...");
-        requestProgram(program, t);
-        if (!cancelRequested()) asked = program + 1;
+        const bool answered = requestProgram(program, t);
+        const bool cancelled = cancelRequested();
+        if (!cancelled) asked = program + 1;
+        // A program that the cancel cut off is neither answered nor
+        // unanswered.
+        if (answered || !cancelled) progress.programEnded(answered);
         plug->DisplayProcessingIndicator(false);
     }
 
     plug->DisplayProcessingIndicator(false);
+    // The value line must not go on naming a program as being asked for.
+    plug->setValueText(progress.summary().c_str());
     endLibrarianRequest(false, asked);
     if (manager) manager->askPrograms(false);
     selectUpperSlot(0);
